The configuration list tests do not check what a list shows once a feature's value changes after the first update. Cover a value change followed by a refresh of the same list: the new value should appear, and an entry whose condition depends on that feature should go and come back with it. A list that kept old values would mislead the user.

The fixture's row helper ends with an update and returns recorder->rows, so a test built on it sees a list as it stands after that one update. The member comment in Coordinator describes onValueChanged as the signal to read the values again, and that is the behaviour I want to pin down. It needs a single coordinator that lives across a change of the model, so the row helper does not suit it.

To change a value, I could call setPickOne on the model again. That call resets the whole item and needs the option list repeated, although only the value is meant to differ. ConfigItemModel fills the record from its items map at each getItemInfo call, so writing the value in place is enough. I put this in a small fixture helper, changeValue, which uses at() rather than operator[], so a misspelt feature name throws instead of silently creating an empty item.

The new test lists duplex, and usercode under the condition duplex == longedge. With duplex at longedge, the update gives five rows: the root, then a label and a value for each feature. After duplex becomes off, onValueChanged should leave three rows, the last being /summary/duplex|off|off, because off has no wording and is therefore shown as stored. Usercode drops out because its condition is no longer met. With the present helper alone, the only rows a test gets are those for the value held during its one update.

I compare the complete row list after the change, since a count alone would not reveal a stale Long edge. The test then restores longedge and expects five rows again, which catches a list that loses the hidden entry for good. Nothing else has to change: the helper touches only the model that the fixture owns. I rely on the coordinator evaluating conditions during its display walk, which its header groups isShown under, so the refresh probably needs no separate onModelUpdate.

@@ -86,6 +86,10 @@
             list->addEntry(name, conditions, flags, L"nested");
         list->onModelUpdate();
         return recorder->rows;
+    }
+    // Changes only the value of a feature; its options and flags stay. The feature must exist.
+    void changeValue(const std::wstring& name, const std::wstring& value) {
+        model->items.at(name).value = value;
     }
 
     std::shared_ptr<ConfigItemModel> model = std::make_shared<ConfigItemModel>();
@@ -128,6 +132,24 @@
         // counts as met.
         EXPECT_EQ(rows.size(), c.shown ? 3u : 1u) << c.condition;
     }
+}
+
+TEST_F(ConfigList, ARefreshReadsValuesAndConditionsAgain) {
+    auto list = coordinator();
+    list->addEntry(L"duplex", {}, 0, L"nested");
+    list->addEntry(L"usercode", {L"duplex == longedge"}, 0, L"nested");
+    list->onModelUpdate();
+    EXPECT_EQ(recorder->rows.size(), 5u);
+    // off has no wording and is shown as stored; usercode's condition is no longer met.
+    changeValue(L"duplex", L"off");
+    list->onValueChanged();
+    EXPECT_EQ(recorder->rows,
+              (std::vector<std::wstring>{L"|summary|Summary: ", L"/summary|duplex|Duplex: ",
+                                         L"/summary/duplex|off|off"}));
+    // The entry was only left out, not removed, so it returns with the old value.
+    changeValue(L"duplex", L"longedge");
+    list->onValueChanged();
+    EXPECT_EQ(recorder->rows.size(), 5u);
 }
 
 TEST_F(ConfigList, AnEntryLeftOutTakesItsChildrenWithIt) {
